The long-line test says that characters, not bytes, are counted in a UTF-8 file, but it would still pass if lineWasCut() went by bytes there. It should also pin down the cut flag and a UTF-8 line of exactly 255 characters, since that limit decides whether text is lost.

The first half of this test checks the limit properly. It reads a 10000-character ASCII line, a short one and one of exactly 255 characters, and it looks at lineWasCut() after each. The UTF-8 half is weaker. It writes 300 Cyrillic letters and a short line, collects both through readAll, and compares only the text. Because readAll hands back just the lines, the flag is lost, and no line in that file sits at the limit. The comment claims that characters are counted, but the checks prove it only for the text of a line that is too long anyway.

The letter "ж" takes two bytes in UTF-8, so 255 of them are 510 bytes. Suppose a reader cut the text correctly after conversion but set its flag whenever the raw line exceeded 255 bytes. Today the 300-letter line gives 255 converted letters, the next line gives "далее", and the test passes. With a 255-letter line in the file, the same reader would report a cut for a line that lost nothing, and the test would fail. The 300-letter line must report a cut and the 255-letter line must not, although both give the same 255 Windows-1251 bytes. Only the flag tells them apart.

I read this file with a TextFileReader directly, as the first half does, instead of extending readAll. The flag describes the line that next() returned last, so it has to be checked between calls, and the other users of readAll probably have no need for it. The check that there are exactly two lines becomes a final next() that must return false after the third line, so an extra line is still caught.

I end the 255-letter line with CR LF, so the test also shows that the CR does not count towards the limit once conversion is involved. "далее" stays last, which shows that reading resumes in the right place. TextFileReader documents the limit as counted after the conversion, so these expectations follow from its contract and the reader itself should need no change.

@@ -62,6 +62,9 @@
     std::string longCyrillic;
     for (int i = 0; i < 300; ++i)
         longCyrillic += "ж";
+    std::string exactCyrillic;
+    for (int i = 0; i < 255; ++i)
+        exactCyrillic += "ж";
     // 255 characters exactly, then CR LF: not cut, and the CR is not part of the line.
     const std::string exact(255, 'b');
     zolvar::test::writeFile(dir.path() / "long.txt", longAscii + "\nnext\r\n" + exact + "\r\nend");
@@ -82,12 +85,19 @@
     EXPECT_EQ(r.lineNumber(), 4);
     EXPECT_FALSE(r.next(line));
 
-    // In a UTF-8 file characters are counted, not bytes.
-    zolvar::test::writeFile(dir.path() / "utf8.txt", longCyrillic + "\nдалее\n");
-    const auto lines = readAll(dir.path() / "utf8.txt");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(255, "ж"_cp[0]));
-    EXPECT_EQ(lines[1], "далее"_cp);
+    // In a UTF-8 file characters are counted, not bytes: 255 letters of two bytes are not cut.
+    zolvar::test::writeFile(dir.path() / "utf8.txt", longCyrillic + "\n" + exactCyrillic + "\r\nдалее\n");
+    TextFileReader u;
+    ASSERT_EQ(u.open(dir.path() / "utf8.txt"), 0) << u.errorText();
+    ASSERT_TRUE(u.next(line));
+    EXPECT_EQ(line, std::string(255, "ж"_cp[0]));
+    EXPECT_TRUE(u.lineWasCut());
+    ASSERT_TRUE(u.next(line));
+    EXPECT_EQ(line, std::string(255, "ж"_cp[0]));
+    EXPECT_FALSE(u.lineWasCut());
+    ASSERT_TRUE(u.next(line));
+    EXPECT_EQ(line, "далее"_cp);
+    EXPECT_FALSE(u.next(line));
 }
 
 TEST(TextFile, BinaryBytesPassThroughAndMakeTheFileWindows1251)
